The generated inputs of the JSON loops test depend on the standard library as well as the seed, so a seed and round that fail on one platform can name different text on another. The same seed should draw the same numbers everywhere, with a test that pins this.

Generator::below passes the engine's output through std::uniform_int_distribution. The C++ standard fixes every output of std::mt19937_64 for a given seed, but it leaves open how the distribution turns those outputs into a range, and even how many outputs it consumes. The seed therefore determines the generated text only within one standard library implementation. That matters here, because the vector loops depend on the processor, so the test is probably built on platforms with different libraries. A seed and round reported on one of them may not reproduce the failing text on another.

The standard gives 9981545732273789042 as the 10000th output of this engine from its default seed, which makes a good example. For below(1000), a library that takes the remainder returns 42, while one that scales the output over the full 64-bit range returns 541. Both conform, so the present line may give either value or another one. With the remainder written out in below itself, that draw is 42 with any library.

I prefer the remainder to a hand-written rejection loop. Rejection would remove the bias completely, but for ranges as small as the ones used here the bias of a 64-bit remainder is negligible, and one output per call keeps the sequence easy to follow. The results still run from 0 to n - 1, and n must still be at least 1, as before. The concrete texts behind kSeed will probably change once on each platform, which is acceptable because the loops must agree with the model on any text.

The new test should pin actual numbers, since comparing two generators in one process would also pass with the old distribution. It starts from std::mt19937_64::default_seed, discards 9999 draws and compares the next one with the remainder of the published value. Several ranges are worth checking: for a range of 4, both remainder and scaling happen to give 2, so that range alone would not tell them apart, whereas 1000 does.

@@ -68,7 +68,10 @@
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) {}
 
-  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // The remainder of the engine's output, which the standard fixes for each seed. What
+  // std::uniform_int_distribution makes of that output is left to each standard library, so one
+  // seed would give other texts on other platforms. For an n this small the bias is negligible.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
   // Pieces between runs of plain bytes of any length up to past a 64-byte block, so that each
   // piece meets every offset of the 16- and 64-byte blocks; now and then after a run that ends
@@ -120,6 +123,17 @@
 
 }  // namespace
 
+// The C++ standard states the 10000th output of the engine from its default seed. Holding the
+// generator to that number shows that a seed means the same texts with every standard library.
+TEST(JsonLoopsTest, GeneratorDrawsTheNumbersTheStandardFixes) {
+  constexpr std::uint64_t kTenThousandth = 9981545732273789042u;
+  for (const std::size_t n : {std::size_t{4}, std::size_t{140}, std::size_t{1000}}) {
+    Generator generate(std::mt19937_64::default_seed);
+    for (int draw = 1; draw < 10000; ++draw) generate.below(n);
+    EXPECT_EQ(generate.below(n), kTenThousandth % n) << "below " << n;
+  }
+}
+
 TEST(JsonLoopsTest, AgreeWithEachOtherAndTheModelOnGeneratedStrings) {
   const JsonLoops vector = vectorLoops(), portable = portableLoops();
   Generator generate(kSeed);
